The end-to-end plot tests get their one-sheet answer lists from a helper that always asks for KV_A3, the paper that lies across. The turned paper KV_A3T is therefore not plotted by any test that relies on those lists. A device that swaps width and height, or keeps the KV_A3 sheet, would go unnoticed there. Please cover a KV_A3T plot for every device kind. Each kind should show that the written sheet is upright, 297 mm across and 420 mm up, and the plotter file should also show where a known line lands. The existing KV_A3 checks must stay as strict as they are.

`Model_Answers` builds the answer list for a one-sheet plot, and the paper name KV_A3 is written into all three of its return statements. A caller can choose the device kind and the output file, but not the paper. The PDF check that follows from it expects a page of 1190.55 by 841.89 points, which is 420 x 297 mm. A fault that appears only when the sheet is higher than it is wide cannot show up in a plot made from these lists.

That gap matters because width and height are easy to mix up, and each output format states them in its own way. A writer that always puts the longer side first would give a correct KV_A3 sheet and a wrong KV_A3T sheet. I want one plot per device kind on the turned paper, each checked by the size that its own format records.

The smallest opening is a third parameter on `Model_Answers`, with KV_A3 as its default. Calls with two arguments then build the same strings as before. For a PDF device and a file F, the list today is `y|||KV_A3|M||N|W|||F|C|Y|||A|F|N|Y`, where the last F stands for the file. With KV_A3T as the third argument, only the fourth field changes, and the list starts `y|||KV_A3T|M||N|W`. The raster list still has no `M` answer, and the PLT list keeps its additional `Y` before the file name.

I could write the KV_A3T lists by hand in the new test, but that would repeat the three variants and let them drift apart from the helper. A second loop over papers inside the existing test does not fit well either. Its expected values are tied to the sheet that lies across, so almost every branch would need a second set of numbers. A separate test with its own short expectations is easier to read, and its name says what failed.

Both tests need to read the PDF page size, so I move that reading into `Expect_Page_Size`, which takes the expected width and height in points. It keeps the `pdfinfo` call, the requirement that two numbers are parsed, and the tolerance of 1.0 point on each side. One detail differs: a failed `ASSERT_EQ` inside the helper ends only the helper, so the caller goes on to its later checks. The test still fails in that case, and the other checks can add useful information.

For the turned sheet the expected values follow from the size. The PDF page should be 841.89 by 1190.55 points, and the EPS bounding box should round up to 842 by 1191. The DWF should state 297 420 in its `PlotInfo`. A plotter unit is 0.025 mm, so the PLT header should read `PS11880,16800`. These numbers rest on the device files describing KV_A3T as 297 x 420 mm without margins, which is probably so and has to agree with the fixture.

The PLT file also allows a check of the drawing itself. The plotted window is 297 x 420 units, so on this paper it fills the sheet at 1 mm per unit, with no centring offset. One drawing unit is then 40 plotter units. The red line at y 100 from x 60 to x 200 must become `PU2400,4000;PD8000,4000;`. A sheet with the right header but a scale or offset left over from KV_A3 would miss that string.

For JPG and PNG, finding both numbers somewhere in the output of `file` is not enough, because a sheet lying across contains them too. The order has to be checked as well: 2339 must come before 3308. If 2339 is missing, its position is `npos` and the less-than check fails. If 3308 is missing, that check alone would pass, so I also require 3308 to be present. I call `file` with `-b`, so that digits in the path of the output file cannot be taken for a size.

@@ -132,6 +132,15 @@
   return std::count_if(image.pixels.begin(), image.pixels.end(), e2e::Png_Image::Dark);
 }
 
+// Checks the page size of a PDF, given in points.
+void Expect_Page_Size(const std::string& pdf, double width, double height) {
+  const std::string info = Run_Output("pdfinfo '" + pdf + "'");
+  double w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(info.substr(info.find("Page size:")).c_str(), "Page size: %lf x %lf", &w, &h), 2) << info;
+  EXPECT_NEAR(w, width, 1.0);
+  EXPECT_NEAR(h, height, 1.0);
+}
+
 // The definition ("PCn,r,g,b;PWw,n;") of the pen that the HPGL/2 command at `at` draws with.
 std::string Pen_At(const std::string& plt, std::size_t at) {
   const std::size_t select = plt.rfind(";SP", at);
@@ -143,12 +152,12 @@
   return width == std::string::npos ? "" : plt.substr(define, plt.find(';', width + 1) - define + 1);
 }
 
-// Model-space answer lists of the one-sheet plot, by device kind.
-std::string Model_Answers(const Device_Kind& k, const std::string& file) {
+// Model-space answer lists of the one-sheet plot, by device kind and paper.
+std::string Model_Answers(const Device_Kind& k, const std::string& file, const std::string& paper = "KV_A3") {
   const std::string type = k.type;
-  if (k.raster) return "y|||KV_A3||N|W|||F|C|Y|||A|" + file + "|N|Y";
-  if (type == "PLT") return "y|||KV_A3|M||N|W|||F|C|Y|||A|Y|" + file + "|N|Y";
-  return "y|||KV_A3|M||N|W|||F|C|Y|||A|" + file + "|N|Y";
+  if (k.raster) return "y|||" + paper + "||N|W|||F|C|Y|||A|" + file + "|N|Y";
+  if (type == "PLT") return "y|||" + paper + "|M||N|W|||F|C|Y|||A|Y|" + file + "|N|Y";
+  return "y|||" + paper + "|M||N|W|||F|C|Y|||A|" + file + "|N|Y";
 }
 
 TEST_F(Plot_E2e, EveryDeviceKindWritesExactlyTheNamedFileOfTheFrame) {
@@ -161,11 +170,7 @@
     const std::string type = k.type;
     if (type == "PDF") {
       // A3 turned as the paper is described: 420 x 297 mm.
-      const std::string info = Run_Output("pdfinfo '" + Out(k) + "'");
-      double w = 0, h = 0;
-      ASSERT_EQ(std::sscanf(info.substr(info.find("Page size:")).c_str(), "Page size: %lf x %lf", &w, &h), 2) << info;
-      EXPECT_NEAR(w, 1190.55, 1.0);
-      EXPECT_NEAR(h, 841.89, 1.0);
+      Expect_Page_Size(Out(k), 1190.55, 841.89);
       EXPECT_TRUE(test_support::Passes_Qpdf_Check(Out(k)));
       const std::string text = Run_Output("pdftotext '" + Out(k) + "' -");
       EXPECT_NE(text.find("INSIDEFRAME"), std::string::npos) << text;
@@ -207,6 +212,34 @@
   }
 }
 
+TEST_F(Plot_E2e, TheTurnedPaperGivesAnUprightSheetOnEveryDeviceKind) {
+  for (const Device_Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    const auto run = Plot(k, Model_Answers(k, Windows_Path(Out(k)), "KV_A3T"));
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    ASSERT_TRUE(test_support::File_Exists(Out(k))) << run.out;
+    const std::string bytes = test_support::Read_File(Out(k));
+    const std::string type = k.type;
+    if (type == "PDF") {
+      Expect_Page_Size(Out(k), 841.89, 1190.55);
+    } else if (type == "DWF") {
+      EXPECT_NE(bytes.find("\n(PlotInfo show 0 mm 297 420 0,0 297,420 "), std::string::npos) << bytes.substr(0, 200);
+    } else if (type == "PLT") {
+      // The window, 297 x 420 units, fills the sheet at 1 mm a unit, 40 plotter units of 0.025 mm: the red line
+      // (y 100, x 60 to 200) lands here.
+      EXPECT_NE(bytes.find("IN;PS11880,16800;"), std::string::npos) << bytes.substr(0, 100);
+      EXPECT_NE(bytes.find("PU2400,4000;PD8000,4000;"), std::string::npos) << bytes;
+    } else if (type == "EPS") {
+      EXPECT_NE(bytes.find("%%BoundingBox: 0 0 842 1191"), std::string::npos) << bytes.substr(0, 200);
+    } else {
+      // The width comes first; -b leaves the path, which may hold digits too, out of the answer.
+      const std::string size = Run_Output("file -b '" + Out(k) + "'");
+      EXPECT_NE(size.find("3308"), std::string::npos) << size;
+      EXPECT_LT(size.find("2339"), size.find("3308")) << size;
+    }
+  }
+}
+
 TEST_F(Plot_E2e, WrongAnswersAndUnknownDevicesGiveTheHostsMessageAndNoFile) {
   const Device_Kind& pdf = kKinds[0];
   const std::string file = Windows_Path(Out(pdf));
